An open drop-down window is placed for the monitor layout of the moment it opens. If a monitor is unplugged, added or rearranged, or a panel moves while the window is open, the window keeps its old coordinates. It can then sit far from the tray icon, under a panel or outside the remaining screens. An open drop-down should return to its place at the icon shortly after the layout settles. This must also work where the tray does not report the icon's position and the pointer stood in for it. Windows that are not placed under the icon stay with the window manager.

Besides the window's size, the drop-down's position depends on two inputs: `item.anchor`, and the available area of the screen that contains the anchor's centre. `setPresented` fills the anchor when the window opens, from `item.icon->geometry()` if that is valid and otherwise from `QCursor::pos()`. `placeWindow` then finds the screen with `QGuiApplication::screenAt` and falls back to the primary screen. Both inputs are global desktop coordinates, so both can become wrong when the monitor layout changes.

Nothing in `windowVisibilityChanged` reacts to screens today: it records `hiddenAt` and brings the binding into line. A resize probably leads to another `placeWindow` call, but that does not help, because the anchor would still be the old one. What is missing is a reaction to layout changes while the window is open, together with a way to correct the anchor before placing again.

A concrete case shows why the anchor matters. Take two 1920 by 1080 monitors side by side, the left one at (0,0) and the right one at (1920,0), and a tray that gives no icon geometry, so the anchor is the pointer at (2500,10). When the left monitor is unplugged, the right one becomes the desktop's origin. Today the anchor stays (2500,10), which is on no screen at all, and `screenAt` would return null for it. With the change, the anchor moves by the same 1920 pixels as its screen and becomes (580,10), the same spot on the same monitor.

The simplest alternative is to call `placeWindow` again on every screen signal. That is enough when only the available area changes, but in the example it would use the fallback screen and an anchor that is 1920 pixels off. Trays without icon geometry are an expected case here, since the class has a pointer fallback for exactly those hosts. I therefore want the pointer anchor to travel with its screen.

Reading the pointer again is not an option either. By the time the layout changes, the user has moved the mouse into the window or somewhere else. The comment in `setPresented` already makes this point about growing content, but it also says the anchor is taken once, which stops being true. I reword it so that only the pointer reading is tied to the opening. A valid icon rectangle, by contrast, can be read again at any time and is the better source, so it wins whenever the tray supplies it.

To carry the anchor I have to know which screen it belonged to. Looking that up afterwards by coordinates is unreliable: if two monitors swap places, the old anchor lies on the wrong one. So I remember the screen in a `QPointer`, along with its geometry, when the window is shown. The anchor has just been taken at that point, so both describe the same layout. After each adjustment I look up the screen again, so that a second change starts from the current state.

A screen can also shrink. Suppose a single screen goes from 1920 by 1080 to 1280 by 720, still at (0,0), with a pointer anchor of (1800,1070). Translation alone leaves the anchor at (1800,1070), which is outside the screen and could even fall on a neighbour. `carriedAnchor` therefore bounds the centre to the new geometry, which gives (1279,719). If the new geometry is empty, as a placeholder screen may report, it returns the anchor unchanged, because `qBound` needs a valid range.

If the remembered screen is gone altogether, the `QPointer` is null by the time the anchor is examined and there is nothing to carry the anchor with. It keeps its value, and `screenFor` picks whichever screen now contains it, or the primary one. `MenuWindowPlacement::position` promises to keep the window inside the available area, so the window ends up somewhere visible. That is the best available answer when the tray does not say where its icon went.

One layout change produces several signals: screens appear or vanish, geometries shift, the primary screen changes, and the panels adjust their reserved space afterwards. Placing on each of them would make the window jump and would read the icon's geometry too early. I use a single-shot `QTimer` that every signal restarts, so placement happens once, 100 ms after the last one. This also keeps the work out of the screen removal signal itself, where the screen is still being torn down.

The timer should exist only while a drop-down is open, so `windowVisibilityChanged` is the natural owner. It creates the timer as a child of the window on show and deletes it on hide, finding it by object name so that other timers in the window are left alone. If the window is destroyed, its timer goes with it. The condition repeats what `placeWindow` requires: an icon, `placedUnderIcon` and a valid anchor. Ordinary windows get no timer. The menu passes `placedUnderIcon` only for its drop-down mode, so its other mode is unaffected.

The timer has to listen to all screens and not just the one under the anchor, because a panel and its tray icon can move to another monitor. `startWhenScreensChange` connects the geometry and available geometry signals of every current screen, and does the same for screens added later. Since the timer is the receiver of those connections, deleting it removes them all and nothing needs explicit disconnecting.

`placeWindow` needs one more precaution. It dereferences the primary screen without a check, which is reasonable when a user has just clicked something. A timer that runs after a screen is removed can fire when no screen is left, for instance while every monitor is off. In that case `placeWindow` now returns, and the arrival of the next screen restarts the timer. In the timeout handler I call `placeWindow` last, so that no captured state is touched afterwards if the move should cause the window to hide and the timer to be deleted.

Tests should pin down that a shown drop-down has the timer as a direct child, that hiding the window removes it, and that a window with `placedUnderIcon` false never gets one. Starting that timer by hand with an unchanged layout should leave a pointer anchor that lies on a screen as it was. Real monitor changes are hard to produce on a test platform, so the two-monitor and shrinking cases probably have to be checked by hand on a desktop whose tray reports the icon geometry and on one whose tray does not.

@@ -7,9 +7,59 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace tidewell {
+
+namespace {
+
+// One change of monitors arrives as several signals, and the panels move after it; an open
+// window is placed again once they have been quiet for this long.
+constexpr int kScreenSettleMs = 100;
+
+// Names the timer that an open drop-down has as its child until it closes.
+const QLatin1String kScreenWatchName("menuBarItemScreenWatch");
+
+QScreen* screenFor(const QRect& anchor)
+{
+    QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Keeps the anchor at the same spot of its screen when the screen moves on the desktop, and
+// inside the screen when it shrinks.
+QRect carriedAnchor(const QRect& anchor, const QRect& oldScreen, const QRect& newScreen)
+{
+    if (newScreen.isEmpty())
+        return anchor;
+    QRect carried = anchor.translated(newScreen.topLeft() - oldScreen.topLeft());
+    const QPoint center = carried.center();
+    carried.moveCenter(QPoint(qBound(newScreen.left(), center.x(), newScreen.right()),
+                              qBound(newScreen.top(), center.y(), newScreen.bottom())));
+    return carried;
+}
+
+// Restarts the timer whenever a screen comes, goes or changes, or a panel takes other space.
+void startWhenScreensChange(QTimer* timer)
+{
+    const auto start = qOverload<>(&QTimer::start);
+    const auto watchScreen = [timer, start](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, start);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, start);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer, watchScreen](QScreen* screen) {
+        watchScreen(screen);
+        timer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, start);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, start);
+}
+
+} // namespace
 
 MenuBarItems::MenuBarItems(QObject* parent) : QObject(parent) {}
 
@@ -53,8 +103,8 @@
         return;
     if (presented) {
         Item& item = m_items[index];
-        // Taken once, when the window opens: the pointer has moved on by the time the window
-        // grows to its content and is placed again.
+        // The pointer is read only here, when the window opens: it has moved on by the time the
+        // window grows to its content, or the screens change, and the window is placed again.
         if (item.icon) {
             const QRect iconRect = item.icon->geometry();
             item.anchor = iconRect.isValid() ? iconRect : QRect(QCursor::pos(), QSize(1, 1));
@@ -75,9 +125,10 @@
     // An ordinary window is placed by the window manager; only the drop-down follows its icon.
     if (!item.window || !item.icon || !item.placedUnderIcon || !item.anchor.isValid())
         return;
-    QScreen* screen = QGuiApplication::screenAt(item.anchor.center());
+    QScreen* screen = screenFor(item.anchor);
+    // No screen may be left for a while after a monitor is removed.
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        return;
     const QSize size = item.window->size().expandedTo(item.window->sizeHint());
     // The available area leaves out the panels, so the window never lies under one.
     item.window->move(MenuWindowPlacement::position(item.anchor, size, screen->availableGeometry()));
@@ -107,6 +158,28 @@
     Item& item = m_items[index];
     if (!visible)
         item.hiddenAt.start();
+    delete item.window->findChild<QTimer*>(kScreenWatchName, Qt::FindDirectChildrenOnly);
+    if (visible && item.icon && item.placedUnderIcon && item.anchor.isValid()) {
+        auto* watch = new QTimer(item.window);
+        watch->setObjectName(kScreenWatchName);
+        watch->setSingleShot(true);
+        watch->setInterval(kScreenSettleMs);
+        // Remembered now: once the screens have moved, the old anchor may lie on another one.
+        QPointer<QScreen> home = screenFor(item.anchor);
+        QRect homeRect = home ? home->geometry() : QRect();
+        connect(watch, &QTimer::timeout, this, [this, index, home, homeRect]() mutable {
+            Item& item = m_items[index];
+            const QRect iconRect = item.icon ? item.icon->geometry() : QRect();
+            if (iconRect.isValid())
+                item.anchor = iconRect;
+            else if (home)
+                item.anchor = carriedAnchor(item.anchor, homeRect, home->geometry());
+            home = screenFor(item.anchor);
+            homeRect = home ? home->geometry() : QRect();
+            placeWindow(index);
+        });
+        startWhenScreensChange(watch);
+    }
     if (item.binding.get && item.binding.set && item.binding.get() != visible)
         item.binding.set(visible);
 }
